The arrow effect test picks the component to add by comparing a string with each effect's name, so every effect is spelled out once in the parameter list and twice more in the test body. A misspelt name adds no component, and the test then fails on positions without saying why. The arrow's start coordinates are also repeated in the position checks. Each effect and the start position should be stated once, so that adding an effect means adding a single row and a wrong effect name cannot build. The checks, tolerances and test case names must stay as they are.

`BobsFromItsStartAndBackForEver` receives an `ArrowCase` that holds a `type` string and an offset. The body copies the string and runs it through four `if` statements, each pairing a literal such as "LeftArrowEffect" with the matching `addComponent<LeftArrowEffect>()`. The parameter list spells the same names again. The information that really varies is one type and one `Vec3`, but covering a fifth effect today means a new row and a new `if`, and the strings in the two have to agree.

The weakness in that chain is that it has no final branch. If a row says "LeftArowEffect", no comparison matches and the arrow gets no component. It stays at (1, 2, 0.5), while the checks want x near 1.2 and z near -1. The test does fail, but its message speaks of coordinates and sends the reader to the effect's movement instead of to the typo. An `else` with a `FAIL()` would improve the message, yet it would leave the triple spelling in place and add another line to the chain.

The better cure is to let the compiler do the selection. I give `ArrowCase` a function pointer, `attach`, that adds the effect, and build each row with a small function template, `arrowCase<Effect>(offsetTo)`. The template argument supplies both the component and the name, so the two cannot disagree. A captureless lambda converts to a plain function pointer, so `std::function` is not needed. With the misspelling above, `arrowCase<LeftArowEffect>` refers to a type that does not exist, and the mistake shows up at build time.

A typed test suite is the other obvious candidate, since the effects are types. I decide against it because every effect also carries its own offset. That would need a traits struct per effect or a second list kept in step with the types, and gtest would name the cases differently by default. The value-parameterised form keeps type and offset side by side in one row.

The case names matter, because someone may filter on them. They come from `type`, which I now fill from `Effect::kTypeName`. The test fixture already reads the same member from behaviours and wraps it in `std::string`, so I do the same and make `type` a `std::string`, which works whether the constant is a character pointer or a string view. The effects are declared with `ENG_BEHAVIOUR(LeftArrowEffect)` and the like, so the constant is probably exactly the class name. That is the one assumption to confirm by comparing the listed test names. The name generator can then return `type` directly.

The other repetition is the start position. The body places the arrow with the literal `{1.0f, 2.0f, 0.5f}`, and the x and y checks write 1.0f and 2.0f again, both for the outward half of the cycle and for the return. Moving the start in `setPosition` alone would break four expectations that are only meant to say "relative to the start". A local `start` used by the placement and by the checks says that directly. The comment on z quotes the 0.5 as well, so it should refer to `start.z` instead.

The arithmetic does not move. For `LeftArrowEffect` the outward check compares x with `1.0f + 0.2f` and y with `2.0f + 0.0f` today. Afterwards it compares them with `start.x + d.x` and `start.y + d.y`, which are the same float sums, within the same 1e-3. For `arrowneweffect` the targets remain about 0.8 and 1.8, with z at 0. The check on z stays absolute against `d.z`, because the effects move to a fixed depth and not by an offset from the start.

The order of events also has to hold: the arrow must be in place before the first `steps(30)`, since the effect begins from wherever it stands on that first frame. Calling `attach` right after `setPosition` keeps that order. No new test is called for, because the four existing cases exercise the whole path, and any row that attached the wrong effect would miss its own offset, since the four offsets all differ.

@@ -202,10 +202,18 @@
 // --- arrow effects ----------------------------------------------------------------------------
 
 struct ArrowCase {
-    // Selects the component to add and also names the test case.
-    const char* type;
-    eng::Vec3 offsetTo;  // x, y offset and the z it moves to
+    std::string type;                  // names the test case
+    void (*attach)(eng::GameObject&);  // adds the effect under test
+    eng::Vec3 offsetTo;                // x, y offset and the z it moves to
 };
+
+// The row for one effect. The case name and the component both come from the type, so the two
+// cannot disagree and a misspelt effect does not compile.
+template <class Effect>
+ArrowCase arrowCase(eng::Vec3 offsetTo) {
+    return {std::string(Effect::kTypeName),
+            [](eng::GameObject& arrow) { arrow.addComponent<Effect>(); }, offsetTo};
+}
 
 class ArrowEffectTest : public ::testing::TestWithParam<ArrowCase> {};
 
@@ -214,34 +222,31 @@
     eng::GameObject& arrow = world.create("Arrow");
     // The start is off the origin so that x and y moves made relative to it differ from moves to
     // fixed coordinates. LeftArrowEffect, for example, must go from (1, 2) to (1.2, 2).
-    arrow.setPosition({1.0f, 2.0f, 0.5f});
-    const std::string type = GetParam().type;
-    if (type == "LeftArrowEffect") arrow.addComponent<LeftArrowEffect>();
-    if (type == "DownArrowEffect") arrow.addComponent<DownArrowEffect>();
-    if (type == "rightarrow") arrow.addComponent<rightarrow>();
-    if (type == "arrowneweffect") arrow.addComponent<arrowneweffect>();
+    const eng::Vec3 start{1.0f, 2.0f, 0.5f};
+    arrow.setPosition(start);
+    GetParam().attach(arrow);
     const eng::Vec3 d = GetParam().offsetTo;
     // The first frame starts the effect and already moves it one step.
     for (int pass = 0; pass < 3; ++pass) {
         // Thirty frames take the arrow out and the next thirty bring it back. Three passes show
         // that the cycle repeats without drifting.
         world.steps(30);
-        EXPECT_NEAR(arrow.position().x, 1.0f + d.x, 1e-3) << pass;
-        EXPECT_NEAR(arrow.position().y, 2.0f + d.y, 1e-3) << pass;
-        // Unlike x and y, z is compared with the target itself and not with the start of 0.5.
+        EXPECT_NEAR(arrow.position().x, start.x + d.x, 1e-3) << pass;
+        EXPECT_NEAR(arrow.position().y, start.y + d.y, 1e-3) << pass;
+        // Unlike x and y, z is compared with the target itself and not with start.z.
         EXPECT_NEAR(arrow.position().z, d.z, 1e-3) << pass;
         world.steps(30);
-        EXPECT_NEAR(arrow.position().x, 1.0f, 1e-3) << pass;
-        EXPECT_NEAR(arrow.position().y, 2.0f, 1e-3) << pass;
+        EXPECT_NEAR(arrow.position().x, start.x, 1e-3) << pass;
+        EXPECT_NEAR(arrow.position().y, start.y, 1e-3) << pass;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, ArrowEffectTest,
-                         ::testing::Values(ArrowCase{"LeftArrowEffect", {0.2f, 0.0f, -1.0f}},
-                                           ArrowCase{"DownArrowEffect", {0.0f, -0.2f, -1.0f}},
-                                           ArrowCase{"rightarrow", {-0.2f, 0.0f, -1.0f}},
-                                           ArrowCase{"arrowneweffect", {-0.2f, -0.2f, 0.0f}}),
-                         [](const auto& param) { return std::string(param.param.type); });
+                         ::testing::Values(arrowCase<LeftArrowEffect>({0.2f, 0.0f, -1.0f}),
+                                           arrowCase<DownArrowEffect>({0.0f, -0.2f, -1.0f}),
+                                           arrowCase<rightarrow>({-0.2f, 0.0f, -1.0f}),
+                                           arrowCase<arrowneweffect>({-0.2f, -0.2f, 0.0f})),
+                         [](const auto& param) { return param.param.type; });
 
 // --- button loader and placeholder ------------------------------------------------------------
 
